The fuzzer never asks a run for the figures of the copy as a manuscript (characters, lines, paragraphs, rows and pages), so the counting that sits between the writer and the sink gets no fuzzing at all. We want fuzzed runs to ask for the figures, on varied page layouts, and to abort when the figures disagree with the finished copy or with each other. Asking for them must not change the copy, and a run that asks for none must report none. Inputs already saved should keep their meaning for everything drawn today.

RunOne fills a RunOptions with the encoding, the settings and options.tally = true, and stops there. RunOptions also has a count member, false by default, that asks for the copy's ManuscriptCounts. Because the fuzzer never sets it, every run here takes the path without counting, whatever bytes come in.

That leaves a stateful piece of code out of reach. The counting reader is fed the copy in whatever blocks the writer flushes. It has to carry on across a cut inside a character, a CR LF pair or a ruby sign, and it keeps pending markup until later characters settle it. The small write sizes this fuzzer draws are meant to put cuts in awkward places, so it is the natural place to exercise counting.

The first question is what to hold the figures against. A second full implementation of ruby, emphasis, annotations and squares would be as intricate as the first and would need its own tests. The counter's own contract gives something cheaper: it may be fed in blocks cut anywhere, so the figures of a run must equal those of a fresh ManuscriptCounter given the finished copy in one block. Any difference means that the state kept between blocks is wrong, or that the run gave the counter something other than the copy.

I also feed a third counter read_size bytes at a time. The writer probably flushes at favourable places more often than not, while read_size can be 1 and then cuts every character of more than one byte. About halfway through, I ask that counter for its figures and go on feeding, because the contract says that feeding may go on after Counts. An answer that disturbed the state would show in the final comparison.

Comparing the counter with itself cannot catch an error made the same way each time, so a few facts are checked independently. Lines are easy to count plainly: one for each LF unit, plus one when bytes remain after the last LF. A byte-order mark at the start is skipped first, so a copy that holds only a mark has 0 lines. This needs code units, which the lone-CR check already reads through a local lambda, so I turn that lambda into a function that both can use.

It is tempting to compare the line figure with tally.lines_out() instead, but that would be wrong. LineTally counts a scene break as one blank line, however many empty lines are written for it. With scene breaks of 2, the text a, two empty lines, b gives lines_out() of 3, two indented lines and one blank, while the copy holds 4 lines. The finished bytes are the right thing to count.

The other facts follow from the definitions. Paragraphs cannot exceed lines, and printed characters cannot exceed bytes, since each takes at least one. Pages are rows divided by RowsPerPage, rounded up. A layout figure is 0 when the layout is the 400-character sheet, and otherwise it is 0 exactly when no row is filled. I make no claim about the exact number of characters, because that would bring the markup rules back in.

Next comes the question of which input bits decide. Moving the text away from data + 5 or adding a header byte would change what every saved input means, so I look for bits with room to spare. The read size is 1 + data[0] % 64, times 97 from 192 up, so below 192 the bit 0x40 has no effect on it. That bit can choose counting. From 192 up it is always set, so runs with those read sizes count first.

For example, with data[0] = 0x45 the read size is 6, both now and afterwards. Today such a run has no figures and nothing about counting is checked. With the new code it counts. Suppose the text is a and LF, named as UTF-8 with default settings. The copy is then an ideographic space, a, CR and LF, which makes 6 bytes. The figures should be 2 characters, 1 line, 1 paragraph, 1 row and 1 page, and the plain line count also gives 1.

The layout can come from data[2], whose values below 250 all mean detection today. A multiple of 4 leaves the default layout, and any other value sets 10 to 50 characters and 10 to 41 lines. With data[2] = 251, which names the first encoding, the layout becomes 15 characters by 41 lines. The layout is only what the counts are laid on, so the reference output should not depend on it.

Runs without counting must stay covered too, since the counting sink is only put in the way when it is asked for. Rather than doubling every run, I use the one that already exists: the copy is formatted again and must come out unchanged. If that second run has the opposite count setting, the existing byte comparison also shows that asking for figures leaves the copy alone. Inputs that return before the second run, such as those with a lone CR, get only the first choice.

In both runs I compare counts().has_value() with the option that the run was given. A run that was not asked must report nothing, and one that was asked must report figures even for an empty copy. The check comes after Format says kDone, because only then are the figures promised. A refusal or a conversion failure returns earlier, as it does now, and is judged by the same conditions as before.

The encoding handed to the check is the copy's, not the input's, since the finished bytes are in the copy's encoding. This matters when data[3] & 0x80 selects another output encoding: reading UTF-16 output as Shift_JIS would give meaningless figures and false aborts. For the second run the same encoding is right, because its bytes have just been found equal to the first copy.

A failure has to be readable from the fuzzer's output. When figures differ, all three sets are printed, so it is clear whether the run or the cut feeding is the odd one out. The reference mismatch message also says whether the run was counting, since that is now one of the things that may cause it. The cost is three more passes over a copy per counted run, which is small for inputs of the size a fuzzer favours. What still has to be checked is a session over the existing corpus, as I have only reasoned from the counter's documented contract.

@@ -5,13 +5,18 @@
 // as the plain whole-file version in the tests makes them (where the copy
 // is in the input's encoding). Whatever the copy's encoding, formatting the
 // copy again with the same settings, its encoding named, changes nothing.
-
+// The copy's figures as a manuscript, asked for by one of the two runs, are
+// those of the finished copy however it is cut into blocks, and asking for
+// them changes no byte of it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "format/manuscript_counts.h"
 #include "format/manuscript_rules.h"
 #include "format/text_run.h"
 #include "tests/reference_format.h"
@@ -54,33 +59,116 @@
   return status;
 }
 
+/// The code unit that starts at byte `at` of `text`, which holds all of it.
+unsigned UnitAt(const std::string& text, std::size_t at, const EncodingTable& table) {
+  if (table.unit == 1) return static_cast<unsigned char>(text[at]);
+  const auto high = static_cast<unsigned char>(text[at + (table.big_endian ? 0 : 1)]);
+  const auto low = static_cast<unsigned char>(text[at + (table.big_endian ? 1 : 0)]);
+  return static_cast<unsigned>(high << 8 | low);
+}
+
 /// Whether `text` holds a CR that no LF follows, in the encoding's units.
 bool HoldsLoneCr(const std::string& text, Encoding encoding) {
   const EncodingTable& table = TableOf(encoding);
-  const auto unit = [&](std::size_t at) {
-    if (table.unit == 1) return static_cast<unsigned>(static_cast<unsigned char>(text[at]));
-    const auto high = static_cast<unsigned char>(text[at + (table.big_endian ? 0 : 1)]);
-    const auto low = static_cast<unsigned char>(text[at + (table.big_endian ? 1 : 0)]);
-    return static_cast<unsigned>(high << 8 | low);
-  };
   for (std::size_t at = 0; at + table.unit <= text.size(); at += table.unit) {
-    if (unit(at) == 0x0D && (at + 2 * table.unit > text.size() || unit(at + table.unit) != 0x0A))
+    if (UnitAt(text, at, table) == 0x0D &&
+        (at + 2 * table.unit > text.size() || UnitAt(text, at + table.unit, table) != 0x0A))
       return true;
   }
   return false;
 }
 
+/// The lines of a copy, counted the plain way: one for each LF, and one more
+/// for what follows the last; a byte-order mark at the start is no text.
+std::uint64_t PlainLines(const std::string& copy, Encoding encoding) {
+  const EncodingTable& table = TableOf(encoding);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(copy.data());
+  std::size_t line = table.StartsWithBom(bytes, copy.size()) ? table.bom_size : 0;
+  std::uint64_t lines = 0;
+  for (std::size_t at = line; at + table.unit <= copy.size(); at += table.unit) {
+    if (UnitAt(copy, at, table) != 0x0A) continue;
+    ++lines;
+    line = at + table.unit;
+  }
+  return line < copy.size() ? lines + 1 : lines;
+}
+
+/// The figures of a copy fed to a counter `piece` bytes at a time. They are
+/// asked for once on the way too, which must not disturb the count.
+ManuscriptCounts CountInPieces(const std::string& copy, std::size_t piece, Encoding encoding,
+                               const PageLayout& layout) {
+  ManuscriptCounter counter(encoding, layout);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(copy.data());
+  bool asked = false;
+  for (std::size_t at = 0; at < copy.size(); at += piece) {
+    counter.Feed(bytes + at, std::min(piece, copy.size() - at));
+    if (!asked && at >= copy.size() / 2) {
+      (void)counter.Counts();
+      asked = true;
+    }
+  }
+  return counter.Counts();
+}
+
+void PrintCounts(const char* whose, const ManuscriptCounts& counts) {
+  const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::fprintf(stderr,
+               "  %s: %llu characters, %llu lines, %llu paragraphs, %llu rows, %llu pages, "
+               "%llu layout pages\n",
+               whose, number(counts.characters), number(counts.lines), number(counts.paragraphs),
+               number(counts.rows), number(counts.pages), number(counts.layout_pages));
+}
+
+/// Holds the figures of a run that is done against the `copy` it wrote:
+/// aborts when they are there unasked or missing, when they are not those of
+/// the copy fed whole and in pieces, or when they contradict each other.
+void CheckCounts(const TextRun& run, const std::string& copy, Encoding encoding,
+                 std::size_t piece) {
+  const std::optional<ManuscriptCounts> counts = run.counts();
+  if (counts.has_value() != run.options().count) {
+    std::fprintf(stderr, "the figures are %s\n", counts ? "there unasked" : "missing");
+    std::abort();
+  }
+  if (!counts) return;
+  const PageLayout& layout = run.options().settings.layout;
+  const ManuscriptCounts whole = CountInPieces(copy, copy.size(), encoding, layout);
+  const ManuscriptCounts pieces = CountInPieces(copy, piece, encoding, layout);
+  if (*counts != whole || pieces != whole) {
+    std::fprintf(stderr, "the figures of the copy (%s) depend on how it is cut (piece size %zu)\n",
+                 TableOf(encoding).name, piece);
+    PrintCounts("the run", *counts);
+    PrintCounts("whole", whole);
+    PrintCounts("in pieces", pieces);
+    std::abort();
+  }
+  // What holds of any copy: a printed character takes a byte at least, and
+  // there are pages, of either kind, just where there are rows.
+  const bool sound = whole.lines == PlainLines(copy, encoding) &&
+                     whole.paragraphs <= whole.lines && whole.characters <= copy.size() &&
+                     whole.pages == (whole.rows + RowsPerPage - 1) / RowsPerPage &&
+                     (!layout.IsSheet() || whole.layout_pages == 0) &&
+                     (whole.PagesOfLayout(layout) == 0) == (whole.rows == 0);
+  if (!sound) {
+    std::fprintf(stderr, "the figures of the copy (%s) cannot be right\n", TableOf(encoding).name);
+    PrintCounts("the run", *counts);
+    std::abort();
+  }
+}
+
 /// One run of the input, as the fuzzer's input says, with `kernel`: aborts
-/// when its output or its verdict differs from the reference's.
+/// when its output or its verdict differs from the reference's. With `count`
+/// it is asked for the copy's figures; without, the run over its copy is.
 void RunOne(const std::string& input, const std::string& expected, bool refused,
             std::size_t read_size, std::size_t write_size, bool pauses,
-            const std::optional<NamedEncoding>& named, const Settings& settings, Kernel kernel) {
+            const std::optional<NamedEncoding>& named, const Settings& settings, bool count,
+            Kernel kernel) {
   PausingSource source(input, read_size, pauses);
   StringSink sink;
   TextRun run(read_size, write_size);
   RunOptions options;
   options.encoding = named;
   options.settings = settings;
+  options.count = count;
   options.tally = true;
   run.Start(&source, options);
   // A source that can start again may be read through more than once while
@@ -107,14 +195,16 @@
   if (copy.same && !rules_on && sink.bytes() != expected) {
     std::fprintf(stderr,
                  "output differs from the reference (read size %zu, write size %zu, %s, %s, "
-                 "kernel %s)\n",
+                 "%s, kernel %s)\n",
                  read_size, write_size, TableOf(run.detection().encoding).name,
-                 pauses ? "pausing" : "waiting", KernelName(kernel));
+                 pauses ? "pausing" : "waiting", count ? "counting" : "not counting",
+                 KernelName(kernel));
     std::abort();
   }
   // Every line of the input is counted once, as one of four kinds.
   const LineTally& tally = run.tally();
   if (tally.lines_in != tally.kept + tally.indented + tally.dropped + tally.blank) std::abort();
+  CheckCounts(run, sink.bytes(), copy.encoding, read_size);
 
   // Formatted again, with the same settings and the copy's encoding named:
   // nothing changes. Not where the input holds a lone CR, which a text with
@@ -131,6 +221,9 @@
   StringSink again;
   TextRun second(read_size, write_size);
   options.encoding = NamedEncoding{copy.encoding};
+  // One of the two runs counts and the other does not: the same bytes from
+  // both show that counting leaves the copy alone.
+  options.count = !count;
   second.Start(&copy_source, options);
   if (Carry([&] { return second.Decide(&err); }, bound) != TextRun::Status::kDone ||
       Carry([&] { return second.Format(&again, &err); }, bound) != TextRun::Status::kDone) {
@@ -143,6 +236,7 @@
                  TableOf(copy.encoding).name);
     std::abort();
   }
+  CheckCounts(second, again.bytes(), copy.encoding, read_size);
 }
 
 }  // namespace
@@ -154,14 +248,23 @@
   const std::size_t read_size = 1 + data[0] % 64 * (data[0] >= 192 ? 97 : 1);
   const std::size_t write_size = 1 + data[1] % 128 * 17;
   const bool pauses = data[1] >= 128;
+  // Whether the first run counts, from a bit that the read size leaves free
+  // below 192.
+  const bool count = (data[0] & 0x40) != 0;
   // Mostly detection, which sees every encoding's marks; now and then each
   // encoding by name (against whatever mark the input has), or UTF-16 in
   // the order of its mark.
   std::optional<NamedEncoding> named;
   if (data[2] >= 251) named = NamedEncoding{static_cast<Encoding>(data[2] - 251)};
   if (data[2] == 250) named = NamedEncoding{Encoding::kUtf16Le, true};
-  // The settings: the defaults half of the time, every other one mixed.
+  // The settings: the defaults half of the time, every other one mixed; but
+  // the layout, which only the figures depend on, is drawn on its own, from
+  // the byte that mostly says no more than detection.
   Settings settings;
+  if (data[2] % 4 != 0) {
+    settings.layout.characters = 10 + data[2] % 41;
+    settings.layout.lines = 10 + data[2] / 8;
+  }
   if (data[3] & 1) {
     settings.openers = Openers[data[4] % std::size(Openers)];
     settings.blank_lines = static_cast<BlankLines>((data[3] >> 1 & 3) % 3);
@@ -189,7 +292,8 @@
   // runs, each held to the reference.
   for (Kernel kernel : {Kernel::kScalar, Kernel::kSse2, Kernel::kAvx2, Kernel::kWasmSimd}) {
     if (!UseKernel(kernel)) continue;
-    RunOne(input, expected, refused, read_size, write_size, pauses, named, settings, kernel);
+    RunOne(input, expected, refused, read_size, write_size, pauses, named, settings, count,
+           kernel);
   }
   UseKernel(BestKernel());
   return 0;
